The location of the settings file can only be changed by moving the whole XDG_CONFIG_HOME or HOME folder, which affects other programs too. Let users name the file directly with KESTRIN_CONFIG_FILE, so one run can use its own configuration. An unset or empty variable keeps today's location.

ConfigFilePath builds the path from XDG_CONFIG_HOME, or from HOME when that is unset or empty, and the tail kestrin/kestrin.conf is fixed in both cases. To point one run at another file, a user has to redirect a folder that other programs also read and recreate the subfolder inside it. Overriding settings one at a time through KESTRIN_<KEY> works, but it is clumsy for a whole set of values, and several of them are passwords that are better kept in a file.

I let KESTRIN_CONFIG_FILE come first in ConfigFilePath and return its text unchanged. Adding it to the defaults table would be wrong, because the path has to be known before the file is read, so a file could then contain a setting that has no effect. The new variable needs the same rule that the other two follow, where set but empty counts as unset. I therefore put that test in one small helper, PathVariable, instead of writing it a third time.

With KESTRIN_CONFIG_FILE=/tmp/a.conf and HOME=/home/u, and XDG_CONFIG_HOME unset, the present code returns /home/u/.config/kestrin/kestrin.conf, while the new code returns /tmp/a.conf. With KESTRIN_CONFIG_FILE set to the empty text, both return the path under /home/u. If the named file does not exist, ConfigFilePath still returns its path and does not move on to the user's file. I prefer that, because silently using a different configuration would hide a mistyped path. A relative path is passed on as it is, so it should resolve against the working directory.

A test should pin down that the named file wins over XDG_CONFIG_HOME, that an empty variable falls through, and that a missing named file does not bring in values from the usual one. Tests already call ReloadSettings after changing the environment, so they can do the same here. The description in the settings header and docs/configuration.md should mention the variable in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of setting values behind a mutex and fills it on the first read.
  * Filling starts from the built-in defaults, then applies the config file, then any KESTRIN_<KEY>
- * environment variable, so the environment wins over the file. Only keys in the defaults table
+ * environment variable, so the environment wins over the file. The file is the one that
+ * KESTRIN_CONFIG_FILE names, or else the user's kestrin.conf. Only keys in the defaults table
  * ever exist; unknown keys from the file or from callers are dropped or read as empty text.
  * GetSettingNumber parses the text, and ReloadSettings rebuilds the table from scratch.
  */
@@ -58,16 +59,24 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The text of an environment variable that holds a path, or null when there is none.
+const char* PathVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    // A variable that is set but empty counts as unset.
+    return value && *value ? value : nullptr;
+}
+
 std::string ConfigFilePath()
 {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    // A variable that is set but empty counts as unset.
-    if (configHome && *configHome)
+    // A file named outright is used as it stands; when it is missing, no other file is tried.
+    if (const char* configFile = PathVariable("KESTRIN_CONFIG_FILE"))
+        return configFile;
+    if (const char* configHome = PathVariable("XDG_CONFIG_HOME"))
         return std::string(configHome) + "/kestrin/kestrin.conf";
-    const char* home = std::getenv("HOME");
-    if (home && *home)
+    if (const char* home = PathVariable("HOME"))
         return std::string(home) + "/.config/kestrin/kestrin.conf";
-    // Without either variable no file is read, and defaults plus the environment decide
+    // Without any of these variables no file is read, and defaults plus the environment decide
     // everything.
     return {};
 }
